The date window can filter files by last-access, creation or last-modified date, but its tests only ever choose the modified date when they set a range. Test files also get the same access and modification time, so a scan that compared the wrong date could still pass. The range between two dates has no case of its own either. Please cover the choice between the three dates with files for which that choice changes the result, and cover a range between two dates where both ends matter. Existing cases should keep their meaning.

The range helper in the fixture starts by checking w->rbModified, whatever the test is about. A test that sets its range through this helper therefore filters on the modification date. The window offers two more choices, rbAccessed and rbCreated, and a range set through the helper never reaches them. A mistake in how the window maps those buttons to a date would go unnoticed here.

The file helper hides the same kind of mistake from the other side. fileAt passes utimensat two timespec values built from the same when argument, so access time and modification time are always equal. Take a file made with at(2015, 6, 1) and a range covering 2015. It is found whether the scan compares the access date or the modification date, so the result says nothing about which one was used. Checking rbAccessed in a test would not help until the two times can differ.

I give fileAt an optional accessed argument. When it is invalid, which is the default, lastRead falls back to when, and both timespec values are the same as today. A call such as fileAt("old.txt", at(1975, 6, 1)) therefore still writes 1975 into both times. With fileAt("read.txt", at(2005, 6, 1), at(2015, 6, 1)) the first element, which utimensat takes as the access time, holds 2015, and the second holds 2005. The order of the two elements matters, so the comment states it.

For the buttons I could add a trailing parameter to range, but a caller with a one-day range would then have to pass an empty end date just to reach it. A separate rangeOf that takes the stamp's button first reads better. range becomes a call to it with w->rbModified, so its current callers keep both their text and their meaning. The handling of the date fields stays in one place, including the rule that an invalid end repeats the start date.

The stamp test uses two files with mirrored times: read.txt is modified in 2005 and accessed in 2015, and written.txt is the reverse. For the range from 1 January to 31 December 2015, the modified choice must list written.txt alone and the accessed choice must list read.txt alone. If the window confused the two dates, each scan would return the other file. I also check that column 3 still shows the 2005 modification date in the accessed scan, because the chosen stamp should decide which files are listed and not what that column shows.

Creation dates need another approach, because utimensat cannot set them. The scan engine takes the birth time where it is recorded and the status change time otherwise, and for a file the test has just made both are the moment of the run. With rbCreated, a range before 1 January 2016 must therefore give a rowCounter of 0, although both files carry older access and modification times. A range after yesterday must give 2. I use yesterday rather than today so that a run crossing midnight does not fail. I also record this constraint in the opening comment, since it explains why these expectations differ in form from the others.

The test for the range between two dates places files in June of 2009, 2011 and 2013. The range from 2010 to 2012 must list only inside.txt. Moving the end to 2014 adds above.txt, and moving the start to 2008 with the end back at 2012 gives below.txt and inside.txt. A window that ignored dtEnd would list above.txt in the first scan, and one that ignored dtStart would list below.txt, so each field is shown to count by itself.

I keep the file dates well away from the ends of the range. The end days probably count as part of it, but that still has to be checked in the date range code, so I do not pin it here. The order of rows after a scan is not the subject either, so I sort the paths before comparing a result that holds two of them. These expectations rest on which files are found.

@@ -3,6 +3,7 @@
  * Each test creates files with set times and fills the date fields and radio buttons. It then runs
  * a scan through btOKClick, with the session inline so the scan ends before the call returns.
  * Finally it reads the row count, grid cells, status text and the messages caught by ScriptedUi.
+ * A file's creation time cannot be set, so creation dates are compared with the day of the run.
  * The fixture owns the window and clears the seam only after the window is destroyed.
  */
 #include "finders/mods_window.h"
@@ -52,16 +53,23 @@
         w.reset();
         setDriveListSeam(nullptr);
     }
-    // A file whose modification time is the local date and time given.
-    void fileAt(const char* rel, const QDateTime& when) {
+    // A file whose modification time is the local date and time given. Its access time is the same
+    // instant unless `accessed` gives another.
+    void fileAt(const char* rel, const QDateTime& when, const QDateTime& accessed = QDateTime()) {
         const QByteArray path = tree.file(rel);
-        // Access and modification times are both set to the same instant; flag 0 follows symbolic
-        // links.
-        const timespec times[2] = {{when.toSecsSinceEpoch(), 0}, {when.toSecsSinceEpoch(), 0}};
+        const QDateTime lastRead = accessed.isValid() ? accessed : when;
+        // The access time comes first, then the modification time; flag 0 follows symbolic links.
+        const timespec times[2] = {{lastRead.toSecsSinceEpoch(), 0}, {when.toSecsSinceEpoch(), 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
     }
+    // A range of modification dates.
     void range(QRadioButton* when, const QDate& start, const QDate& end = QDate()) {
-        w->rbModified->setChecked(true);
+        rangeOf(w->rbModified, when, start, end);
+    }
+    // A range of the dates that the button `stamp` chooses.
+    void rangeOf(QRadioButton* stamp, QRadioButton* when, const QDate& start,
+                 const QDate& end = QDate()) {
+        stamp->setChecked(true);
         when->setChecked(true);
         w->dtStart->setText(shortDateText(start));
         // An invalid end gives a one-day range on the start date.
@@ -128,6 +136,30 @@
         names << w->grid->cell(0, r);
     EXPECT_EQ(names, (QStringList{"LONGNAME_a.txt", "longname_b.txt", "old.txt", "y2000.txt",
                                   "y2040.txt", "zero.txt"}));
+}
+
+TEST_F(ModsWindowTest, TheChosenStampDecidesWhichDateIsCompared) {
+    // Mirrored times: comparing the wrong date lists the other file.
+    fileAt("read.txt", at(2005, 6, 1), at(2015, 6, 1));
+    fileAt("written.txt", at(2015, 6, 1), at(2005, 6, 1));
+    rangeOf(w->rbModified, w->rbBetween, QDate(2015, 1, 1), QDate(2015, 12, 31));
+    w->btOKClick();
+    EXPECT_EQ(rowPaths(), QStringList{p("written.txt")});
+
+    rangeOf(w->rbAccessed, w->rbBetween, QDate(2015, 1, 1), QDate(2015, 12, 31));
+    w->btOKClick();
+    EXPECT_EQ(rowPaths(), QStringList{p("read.txt")});
+    // Column 3 shows the modification date whichever stamp is compared.
+    EXPECT_EQ(w->grid->cell(3, 1), shortDateText(QDate(2005, 6, 1)));
+
+    // Both files were created just now, whatever their other times say.
+    rangeOf(w->rbCreated, w->rbBefore, QDate(2016, 1, 1));
+    w->btOKClick();
+    EXPECT_EQ(w->rowCounter, 0);
+    // From yesterday on, so that a run across midnight passes too.
+    rangeOf(w->rbCreated, w->rbAfter, QDate::currentDate().addDays(-1));
+    w->btOKClick();
+    EXPECT_EQ(w->rowCounter, 2);
 }
 
 TEST_F(ModsWindowTest, RowsAreExactPathsAndTheGridHoldsEveryRow) {
@@ -194,6 +226,25 @@
     EXPECT_EQ(ui.messageTexts(), QStringList{"Invalid start date"});
     // No scan runs while the start field is bad.
     EXPECT_EQ(w->rowCounter, 0);
+}
+
+TEST_F(ModsWindowTest, BetweenTwoDatesBothEndsLimitTheRows) {
+    fileAt("below.txt", at(2009, 6, 1));
+    fileAt("inside.txt", at(2011, 6, 1));
+    fileAt("above.txt", at(2013, 6, 1));
+    const auto found = [this](const QDate& start, const QDate& end) {
+        range(w->rbBetween, start, end);
+        w->btOKClick();
+        QStringList paths = rowPaths();
+        paths.sort();
+        return paths;
+    };
+    EXPECT_EQ(found(QDate(2010, 1, 1), QDate(2012, 1, 1)), QStringList{p("inside.txt")});
+    // Moving one end lets in the file beyond that end alone.
+    EXPECT_EQ(found(QDate(2010, 1, 1), QDate(2014, 1, 1)),
+              (QStringList{p("above.txt"), p("inside.txt")}));
+    EXPECT_EQ(found(QDate(2008, 1, 1), QDate(2012, 1, 1)),
+              (QStringList{p("below.txt"), p("inside.txt")}));
 }
 
 TEST_F(ModsWindowTest, PickingDatesKeepsStartNotAfterEnd) {
